The code that turns a pipe name into a socket path is hard to change safely. pipeSocketPath escapes the name, hashes it and checks the length in one body. The "pipe-" file prefix and the sun_path limit each appear in it twice, and ASCII case folding is written out once there and again in pipeNameOf. Restructure this so that each of these rules is stated in a single place and pipeSocketPath reads as a choice between the readable name and the hashed one. Both ends of a pipe must agree on the path, so every resulting path must stay exactly as it is today.

pipeSocketPath currently does three jobs in one body. It turns the name into an escaped string, tests whether the folder, "pipe-" and that string fit into maxSocketPath, and if they do not, it hashes the escaped string and tests the length again. The result is correct, but a reader has to follow a path variable that first holds the readable candidate and is later overwritten with the hashed one.

The cause of the awkwardness is repetition. The comparison with maxSocketPath is written once as an if with an early return and once as a conditional expression that yields an empty string. The literal "pipe-" appears alone in the first candidate and as part of "pipe-#" in the second. The fold from 'A'..'Z' to 'a'..'z' exists in pipeNameOf for char16_t and in the escaping loop for unsigned char. If someone changes one copy and misses the other, the two candidates or the two folds drift apart, and the compiler does not complain.

This matters more here than in an ordinary string helper, because the path is how the two ends of a pipe find each other. For the same reason I treat the output as fixed. The escaping, the two FNV-1a start values, the digit format and the '#' marker all stay, and so does the order in which the candidates are tried. A stronger hash or a different marker would be a separate decision, since it would give long names new paths.

For the fold I want one small constexpr template, foldAscii, that takes either a UTF-8 byte or a UTF-16 unit and returns the same type. Two overloads would only repeat the range check that I am trying to state once. std::tolower is no substitute, because it depends on the C locale and is not defined for arbitrary char16_t values. Comparing against plain 'A' and 'Z' is fine for both types, since both promote to int.

For the length rule I want pathIfItFits, which joins the folder, "pipe-" and a file name, and returns an empty string when the result exceeds maxSocketPath. Empty is a safe signal, because a path that fits always contains at least "pipe-". It is also what pipeSocketPath already returns when even the hashed name is too long, so the failure of the second attempt can be passed straight through. The header promises that empty result, and socketPathForPipe relies on it to report ERROR_FILENAME_EXCED_RANGE.

The escaping loop and the hash formatting become escapePipeName and hashPipeName. I keep them where that code already stands, in a second unnamed namespace just before pipeSocketPath, instead of moving them up to fnv1a. The bodies then stay almost untouched, which makes it easy to check that no byte of the output changes. hashPipeName returns the '#' together with the digits, so the comment that explains why a hashed name cannot equal a plain one sits beside the function that guarantees it.

I also consider hashing while escaping, so that a long name never needs its full escaped string. That would compute two hashes for short names that never use them, and it would tie the two steps together again. Pipe names are probably short in practice, so the saving is not worth it. Passing the escaped string from one step to the next keeps the hash input exactly what it is now.

A short example shows the intended equality. With the folder "/run/x/" and the name "Foo Bar", the present loop folds the capitals and writes the space as %20, which gives "foo%20bar" and the path "/run/x/pipe-foo%20bar". With the new structure, escapePipeName yields the same "foo%20bar", pathIfItFits accepts the 21 characters, and the same path comes back without any hashing.

The limit deserves the same check. On Linux sun_path has 108 bytes, so maxSocketPath is 107. With the 7 characters of "/run/x/" and the 5 of "pipe-", a name of 95 letters 'a' gives exactly 107 and stays readable, while 96 letters give 108 and are hashed, both before and after. The hashed path has 7 + 5 + 33 = 45 characters. With a folder of 101 characters even the hashed form needs 139, so the result is empty in both versions. The comparison remains <=, so the boundary does not move.

The comment at the top of the file should describe the two candidates, and it should say that equal names give equal paths within the same folder, because the folder's length influences which candidate is used. No declaration changes, so callers compile as they do now. The existing tests already cover exact short paths, repeatable and distinct long ones, and the empty result for a long folder. If I extend them later, the most useful additions are the pair of names on either side of the limit and one fixed hashed path, because those pin down what this restructuring must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows pipe path into the path of a Unix socket file in the runtime folder.
- * socketPathForPipe strips the prefix through pipeNameOf, then pipeSocketPath builds the file name
- * from the rest alone, so equal names give equal paths. Failure comes back as an empty string with
+ * socketPathForPipe strips the prefix through pipeNameOf, then pipeSocketPath tries two file names
+ * in turn: the escaped name, then a hash of it. Both come from the name alone, so equal names in
+ * the same folder give equal paths. Failure comes back as an empty string with
  * the last error set.
  */
 #include "pipes/PipeName.h"
@@ -27,6 +28,20 @@
 // Leaves one byte of sun_path for the terminating NUL.
 constexpr std::size_t maxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
+// Lower case for ASCII letters, any other value as is; takes UTF-8 bytes and UTF-16 units.
+template <typename Char>
+constexpr Char foldAscii(Char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// The socket file for an escaped or hashed name; empty when the path does not fit into sun_path.
+std::string pathIfItFits(const std::string& folder, const std::string& fileName)
+{
+    std::string path = folder + "pipe-" + fileName;
+    return path.size() <= maxSocketPath ? path : std::string();
+}
+
 } // namespace
 
 bool pipeNameOf(LPCWSTR path, std::u16string& name)
@@ -36,10 +51,7 @@
         return false;
     // A path shorter than the prefix mismatches at its terminator, so nothing past it is read.
     for (int i = 0; prefix[i]; ++i) {
-        char16_t c = path[i];
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != prefix[i])
+        if (foldAscii(path[i]) != prefix[i])
             return false;
     }
     // The array size counts the terminator; less one, it skips the 9 prefix characters.
@@ -47,13 +59,15 @@
     return true;
 }
 
-std::string pipeSocketPath(const std::string& folder, const std::u16string& name)
+namespace {
+
+// The name in UTF-8, folded, with every byte outside [a-z0-9._-] written as %XX.
+std::string escapePipeName(const std::u16string& name)
 {
     std::string escaped;
     for (unsigned char c : toUtf8(name)) {
         // Folds ASCII letters only, so "Foo" and "foo" share a socket.
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<unsigned char>(c - 'A' + 'a');
+        c = foldAscii(c);
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-') {
             escaped += static_cast<char>(c);
         } else {
@@ -63,18 +77,32 @@
             escaped += hex;
         }
     }
-    std::string path = folder + "pipe-" + escaped;
-    if (path.size() <= maxSocketPath)
-        return path;
+    return escaped;
+}
+
+// '#' and 32 hex digits. Escaped names never contain '#', so a hashed name cannot equal a
+// plain one.
+std::string hashPipeName(const std::string& escaped)
+{
     // Two FNV-1a runs with different offsets: 128 bits, so that distinct long
     // names do not meet by chance.
     char hash[33];
     std::snprintf(hash, sizeof hash, "%016llx%016llx",
                   static_cast<unsigned long long>(fnv1a(escaped, 0xcbf29ce484222325ULL)),
                   static_cast<unsigned long long>(fnv1a(escaped, 0x84222325cbf29ce4ULL)));
-    // Escaped names never contain '#', so a hashed name cannot equal a plain one.
-    path = folder + "pipe-#" + hash;
-    return path.size() <= maxSocketPath ? path : std::string();
+    return std::string("#") + hash;
+}
+
+} // namespace
+
+std::string pipeSocketPath(const std::string& folder, const std::u16string& name)
+{
+    const std::string escaped = escapePipeName(name);
+    std::string path = pathIfItFits(folder, escaped);
+    // Hashes only what is too long for sun_path, so that short names stay readable in the folder.
+    if (path.empty())
+        path = pathIfItFits(folder, hashPipeName(escaped));
+    return path;
 }
 
 std::string socketPathForPipe(LPCWSTR path)
